The path tests for the export folder chooser hardly exercise network shares. The share examples use plain ASCII names, and the item path table checks only a share's root. A mistake in how a share's server, share or folder name is split when it ends in the byte of a backslash could pass unnoticed.

Please extend the coverage to shares with such Big5 names, in splitting, joining, shortening, the folder list, item paths and drive texts. Also check that walking from the root down to the current folder and its sub-folders gives consistent paths, on a drive and on a share.

The tables in these tests already contain network paths, but only as single examples. The split table has `\\server\share\a\b`, the shortening table has two widths for `\\srv\share\a\name`, the folder list table has one share with one folder below it, and the item path table asks only for index 0 of a share. All of these names are ASCII.

The Big5 examples next to them are on a drive, such as `C:\許功蓋\功` in the item path table. That leaves a gap where the two concerns meet. A share is recognised by finding the backslash after the server and the one after the share name, and that probably takes a scan of its own, separate from the search for the last backslash. If that scan looked at raw bytes, the ASCII share would still pass and so would the Big5 path on the drive.

A concrete input shows the gap. For `\\srv\許功蓋\功\名` the right pieces are `\\srv\許功蓋`, `\功\` and `名`. A scan that takes the second byte of 許, which is 5C, for a separator would end the drive in the middle of that character. With the present split cases this fault goes unseen, because `\\server\share` holds no such byte. With the new case the comparison of `p.drive` fails. I also put 許 in the server position, since the end of the server name is a different boundary from the end of the share name.

Beside the three comparisons in the split loop I want one more: the drive, the folders and the name put together must give the path back. The header describes the three pieces as consecutive parts of the path, so this holds for the old cases as well as the new ones. It reports a lost or doubled byte directly, even if someone later mistypes an expected value in the table.

The small helpers need share inputs too. `CountBackslashes` should give 5 for `\\server\share\a\b` and 4 for `\\許\功\蓋`, where the three trail bytes must not count. `EndsWithBackslash` should tell `\\srv\許\` from `\\srv\許`, and `JoinPath` should add a backslash after `\\srv\許` but no second one after `\\srv\share\`. These checks fit right after the split loop, before the same kind of checks for drive paths.

Shortening needs care, because a share is not treated as a drive there: the existing expectations are `\...\share\a\name` and then `\...\a\name`. I use the same shape with `\\srv\許\功\名`. In Big5 that path is 14 bytes, so at 7 pixels a byte it measures 98. At 98 the whole path should be shown. At 97 it no longer fits, and `\...\許\功\名`, which measures 91, is the first form that does. At 70 the result should be `\...\功\名`.

I also pin the two ends for the ASCII share: its own full width shows it whole, and width 0 leaves `name`. A share's root that fits should be shown unchanged. I leave out the form in which even the leading backslash of a shortened share disappears. The existing cases establish it only for a drive path, and I would be guessing at the exact order of the last steps for a share.

For the folder list, the present share case puts the root at indent 2, the current folder at 6 and a sub-folder at 22. The sub-folder's indent does not simply continue the sequence, so I do not want to extrapolate it to deeper shares. `\\srv\許\功` has the same number of real backslashes as `\\srv\share\a`, so 22 is well founded there, and a miscount caused by a trail byte would probably move it. The deeper share `\\srv\share\許功蓋\功` gets no sub-folders, and I check only 2, 6 and 10.

The item path table should cover the other kinds of item on a share: the current folder, a sub-folder, an index past the end and an ancestor. For `\\srv\share\a` with sub-folder `x`, index 1 is the folder itself, index 2 is `\\srv\share\a\x`, and index 3 is past the three items and gives an empty string. The Big5 share repeats the root, an ancestor and a sub-folder with literal expected paths.

Single table rows do not show that the functions agree with each other, and the chooser depends on that agreement: opening an item presumably makes its path the next current folder. I therefore want one test that walks down. It starts at the expected root, joins each item's text to the path so far and compares the result with `ItemPath`. At the item that `CurrentFolderIndex` returns, the joined path must equal the current folder, and each sub-folder must be that folder joined with its name.

During the same walk, I list each folder below the root as if it had been opened. At step k that list must have k + 1 items, and its last item must have the same text and the image `kCurrent`. I skip this for the root, because the form in which the system reports a share's root as the current directory is not settled by the existing checks. The drive root still belongs in the walk as a current folder, since the tables already use `C:\` that way.

I considered replacing the share rows with the walking test alone, as it reaches more items. But it relies on `JoinPath` for its expectations, so a fault shared by `JoinPath` and `ItemPath` could cancel out. The literal rows guard against that, and the walk covers the combinations that would be tedious to spell out. An explicit expected index per path also keeps the walk from accepting a wrong split point.

The last place is the drive box. A remote drive is tested there with an ASCII remote name and an ASCII label, while the Big5 label belongs to a CD-ROM drive. I add a remote name `\\SRV\許功蓋`, which should read `p: \\srv\許功蓋`, and a remote drive with only the label 許功蓋. Lowering the case must change the server's letters and leave the Big5 characters alone. All of this follows from the header's contract and the existing expectations, so the program itself needs no change.

@@ -19,13 +19,26 @@
       {"name", "", "", "name"},                                                 // 3: no folder part
       {"\\\\server\\share\\a\\b", "\\\\server\\share", "\\a\\", "b"},             // 4: a network path
       {"d:許", "d:", "", "許"},                                                  // 5
+      {"\\\\server\\share\\", "\\\\server\\share", "\\", ""},                     // 6: a share's root
+      {"\\\\srv\\許功蓋\\功\\名", "\\\\srv\\許功蓋", "\\功\\", "名"},              // 7: 5C trail bytes in a share
+      {"\\\\許\\share\\a", "\\\\許\\share", "\\", "a"},                           // 8: and in a server
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     PathPieces p = SplitPathPieces(cases[i].path);
     EXPECT_EQ(p.drive, cases[i].drive) << i;
     EXPECT_EQ(p.folders, cases[i].folders) << i;
     EXPECT_EQ(p.name, cases[i].name) << i;
+    EXPECT_EQ(p.drive + p.folders + p.name, cases[i].path) << i;  // nothing lost between the pieces
   }
+  // Shares, with and without 5C trail bytes.
+  EXPECT_EQ(CountBackslashes("\\\\server\\share\\a\\b"), 5u);
+  EXPECT_EQ(CountBackslashes("\\\\許\\功\\蓋"), 4u);
+  EXPECT_EQ(DriveLetter("\\\\許\\share\\a"), 0);
+  EXPECT_TRUE(EndsWithBackslash("\\\\srv\\許\\"));
+  EXPECT_FALSE(EndsWithBackslash("\\\\srv\\許"));
+  EXPECT_EQ(JoinPath("\\\\srv\\許", "a"), "\\\\srv\\許\\a");
+  EXPECT_EQ(JoinPath("\\\\srv\\share\\", "功"), "\\\\srv\\share\\功");
+  // Drives.
   EXPECT_EQ(CountBackslashes("C:\\許功蓋\\功"), 2u);
   EXPECT_EQ(DriveLetter("C:\\x"), 'c');
   EXPECT_EQ(DriveLetter("\\\\srv\\share"), 0);
@@ -51,6 +64,12 @@
       {"name", 0, "name"},                                                  // 4: nothing to cut
       {"\\\\srv\\share\\a\\name", Width("\\...\\share\\a\\name"), "\\...\\share\\a\\name"},  // 5: a share is
       {"\\\\srv\\share\\a\\name", Width("\\...\\a\\name"), "\\...\\a\\name"},  // 6: no drive
+      {"\\\\srv\\share\\a\\name", Width("\\\\srv\\share\\a\\name"), "\\\\srv\\share\\a\\name"},  // 7: it fits
+      {"\\\\srv\\share\\a\\name", 0, "name"},                                                    // 8
+      {"\\\\srv\\share\\", Width("\\\\srv\\share\\"), "\\\\srv\\share\\"},  // 9: a share's root that fits
+      {"\\\\srv\\許\\功\\名", Width("\\\\srv\\許\\功\\名"), "\\\\srv\\許\\功\\名"},      // 10: 5C trail bytes
+      {"\\\\srv\\許\\功\\名", Width("\\\\srv\\許\\功\\名") - 1, "\\...\\許\\功\\名"},    // 11: one pixel short
+      {"\\\\srv\\許\\功\\名", Width("\\...\\功\\名"), "\\...\\功\\名"},                  // 12
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ShortenPath(cases[i].path, cases[i].width, Measure), cases[i].shown) << i;
@@ -68,6 +87,12 @@
       {"\\\\srv\\share\\a", {"x"},
        {{"\\\\srv\\share\\", FolderImage::kOpen, 2}, {"a", FolderImage::kCurrent, 6},
         {"x", FolderImage::kClosed, 22}}},  // 3: a share comes first
+      {"\\\\srv\\許\\功", {"蓋"},
+       {{"\\\\srv\\許\\", FolderImage::kOpen, 2}, {"功", FolderImage::kCurrent, 6},
+        {"蓋", FolderImage::kClosed, 22}}},  // 4: the same with 5C trail bytes
+      {"\\\\srv\\share\\許功蓋\\功", {},
+       {{"\\\\srv\\share\\", FolderImage::kOpen, 2}, {"許功蓋", FolderImage::kOpen, 6},
+        {"功", FolderImage::kCurrent, 10}}},  // 5: a folder between the share and the current one
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::vector<FolderItem> items = FolderListItems(cases[i].current, cases[i].subfolders);
@@ -94,11 +119,50 @@
       {"C:\\許功蓋\\功", {"蓋"}, 1, "C:\\許功蓋"},                      // 8: 5C trail bytes
       {"C:\\許功蓋\\功", {"蓋"}, 3, "C:\\許功蓋\\功\\蓋"},               // 9
       {"\\\\srv\\share\\a", {"x"}, 0, "\\\\srv\\share\\"},             // 10: a share's root
+      {"\\\\srv\\share\\a", {"x"}, 1, "\\\\srv\\share\\a"},            // 11: the current folder on it
+      {"\\\\srv\\share\\a", {"x"}, 2, "\\\\srv\\share\\a\\x"},         // 12: a sub-folder on it
+      {"\\\\srv\\share\\a", {"x"}, 3, ""},                             // 13: past the list
+      {"\\\\srv\\許\\功\\名", {"蓋"}, 0, "\\\\srv\\許\\"},              // 14: 5C trail bytes on a share
+      {"\\\\srv\\許\\功\\名", {"蓋"}, 1, "\\\\srv\\許\\功"},            // 15: an ancestor
+      {"\\\\srv\\許\\功\\名", {"蓋"}, 3, "\\\\srv\\許\\功\\名\\蓋"},     // 16: a sub-folder
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ItemPath(cases[i].current, FolderListItems(cases[i].current, cases[i].subfolders), cases[i].index),
               cases[i].path)
         << i;
+}
+
+// Each item's path is its parent's path joined with its text, on a drive and on a share alike.
+TEST(FolderPathsTest, ItemPathsJoinFromTheRootDown) {
+  struct Case { std::string current, root; size_t index; } cases[] = {
+      {"C:\\", "C:\\", 0},                             // 0: the root is current
+      {"C:\\許功蓋\\功", "C:\\", 2},                    // 1
+      {"\\\\srv\\share\\a", "\\\\srv\\share\\", 1},    // 2
+      {"\\\\srv\\許\\功\\名", "\\\\srv\\許\\", 2},      // 3: 5C trail byte in the share
+      {"\\\\許\\share\\功\\b", "\\\\許\\share\\", 2},   // 4: and in the server
+  };
+  const std::vector<std::string> subfolders = {"x", "蓋"};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& current = cases[i].current;
+    const std::vector<FolderItem> items = FolderListItems(current, subfolders);
+    ASSERT_EQ(items.size(), cases[i].index + 1 + subfolders.size()) << i;
+    ASSERT_EQ(CurrentFolderIndex(items), cases[i].index) << i;
+
+    std::string path = cases[i].root;
+    EXPECT_EQ(ItemPath(current, items, 0), path) << i;
+    for (size_t k = 1; k <= cases[i].index; ++k) {
+      path = JoinPath(path, items[k].text);
+      EXPECT_EQ(ItemPath(current, items, k), path) << i << "/" << k;
+      // Opened in its turn, the folder is the last of its own list.
+      const std::vector<FolderItem> opened = FolderListItems(path, {});
+      ASSERT_EQ(opened.size(), k + 1) << i << "/" << k;
+      EXPECT_EQ(opened[k].text, items[k].text) << i << "/" << k;
+      EXPECT_EQ(opened[k].image, FolderImage::kCurrent) << i << "/" << k;
+    }
+    EXPECT_EQ(path, current) << i;
+    for (size_t k = 0; k < subfolders.size(); ++k)
+      EXPECT_EQ(ItemPath(current, items, cases[i].index + 1 + k), JoinPath(current, subfolders[k])) << i << "/" << k;
+  }
 }
 
 TEST(FolderPathsTest, NamesSortedWithoutRegardToCase) {
@@ -115,6 +179,8 @@
       {'e', DriveKind::kCdRom, "許功蓋", "", "e: [許功蓋]"},                        // 3
       {'n', DriveKind::kRemote, "", "\\\\SRV\\Share", "n: \\\\srv\\share"},         // 4
       {'m', DriveKind::kRemote, "LBL", "", "m: [lbl]"},                            // 5: no remote name
+      {'p', DriveKind::kRemote, "", "\\\\SRV\\許功蓋", "p: \\\\srv\\許功蓋"},        // 6: 5C trail bytes
+      {'q', DriveKind::kRemote, "許功蓋", "", "q: [許功蓋]"},                       // 7
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(DriveItemText(cases[i].letter, cases[i].kind, cases[i].label, cases[i].remote), cases[i].text) << i;
